The code that talks to firewalld repeats itself. Each request spells out an object path and an interface name as two separate strings, although only certain pairs are valid, and nothing stops a mismatched pair from compiling. Most requests are also wrapped in a second helper that unpacks the reply, so the method being called is buried in nested parentheses. Make each request state plainly which firewalld object it addresses and what it asks, with valid pairings written down once. Behaviour must stay the same: same D-Bus messages, same order, same timeout, same treatment of failures.

Every request to firewalld currently goes through `Call`, which takes the connection, an object path, an interface name, a method name and the arguments. The path and the interface are two adjacent `const QString&` parameters, and the constants that fill them are independent of each other. `kPath` goes with `kMainInterface` for `getDefaultZone` but with `kZoneInterface` for `queryPort`, while `kConfigPath` goes with `kConfigInterface`. That pairing is real knowledge about the D-Bus API, yet it exists only at the call sites.

The weakness is that a wrong pair, or a swapped one, compiles without complaint. It would come back as an error reply, and `Answer` turns an error reply into a plain false. The `Firewall` interface is documented as reporting failure as false and never printing, so such a slip would look the same as a firewall that refuses. I want the valid pairs written once, under a name.

The second awkwardness is the nesting. `Answer(Call(...), value)` and `Succeeded(Call(...))` are fixed combinations: in these functions a reply is never kept or examined in any other way. The reader has to unwrap two levels of parentheses to see that `RuntimeAllows` just asks `queryPort`, and the output variable ends up on a line of its own, far from the method it belongs to.

I start with a small aggregate, `Endpoint`, that holds a path and an interface. Three of the four targets are fixed, so they become constants: `kMain`, `kRuntimeZone` and `kConfig`. The fourth, the stored zone, has a path that is known only after firewalld has been asked for it, so a short function `StoredZone` builds its `Endpoint` from that path. `kPath` stays as a constant because both `kMain` and `kRuntimeZone` need it; the other strings move unchanged into the one place that uses them.

Next I merge the wrappers with the call. `Ask` sends a request and reads one typed value, and `Tell` sends a request where only success matters. Both go through `Call`, which keeps the blocking mode and `kTimeoutMs`, so the timeout is still applied in a single place. `Ask` keeps the validity check from `Answer`, including the promise that `value` is left untouched on failure, and `Tell` keeps the comparison with `QDBusMessage::ReplyMessage`.

I considered `QDBusInterface`, which also binds a service, a path and an interface together. I decide against it because it may introspect the remote object when it is constructed, which would add traffic, and its timeout is configured separately. Returning `std::optional` from `Ask` is another possibility, but the private member functions already report through a bool and an output reference. Their declarations live in the header, so an optional would only have to be unpacked again at each of them.

I also leave the argument lists where they are. The runtime zone takes an empty zone name first and, for `addPort`, a trailing 0, whereas the stored zone takes only the port and the protocol. A helper that built both shapes would need to know which side it serves, and it would hide the trailing 0 that the comment in `AllowLinkPort` explains. Two short, explicit lists are easier to compare with the firewalld API than one conditional builder.

`StoredZonePath` gets slightly simpler as well. Its two requests have identical failure branches, so I join them with `||` under a single `return false`. Order matters here, because the second request passes `zone`, which the first one fills. The operator evaluates its left operand first and skips the right one when the left is true, so the name is available when `getZoneByName` is sent, and nothing is sent to the config object if `getDefaultZone` fails.

Take a default zone called `public` as an example. Today the first request goes to `/org/fedoraproject/FirewallD1` on interface `org.fedoraproject.FirewallD1` and fills `zone` with `public`; the second goes to `/org/fedoraproject/FirewallD1/config` on `org.fedoraproject.FirewallD1.config` with `public` as its argument, and `path` receives the returned object path. With `kMain` and `kConfig` the same two messages leave in the same order and `path` gets the same value. If the first request times out, both forms return false after one message and leave `path` alone.

The runtime query works out the same way. `kLinkPort` is 4320, so `RuntimeAllows` sends `queryPort` with an empty string, `4320` and `udp`. A reply of true sets `allowed` to true and the function returns true. An error reply makes it return false with `allowed` unchanged. Both results hold before and after, since `Ask` constructs the same `QDBusReply<bool>` from the same kind of message.

There are two details to watch. Two of the new constants, `kMain` and `kRuntimeZone`, are initialised from `kPath` at namespace scope, which works because `kPath` is defined above them in the same translation unit and initialisation follows that order. The final `addPort` on the stored zone still discards its outcome: it now goes through `Tell`, whose bool is ignored just as the returned message is today, and the comment above it remains correct. No declaration has to change, because the members of `Firewalld` keep their signatures and the new names stay in the unnamed namespace.

A test worth having would register a fake firewalld on a private bus, hand that connection to `Firewalld`, and record the path, interface, method and arguments of each incoming message. It should pin the four pairings, the empty zone name in the runtime requests, the trailing 0 in the runtime `addPort`, and the absence of any stored change when the runtime `addPort` returns an error. It should also have `getDefaultZone` fail once and confirm that no `getZoneByName` follows. Such a test should pass against both the present and the restructured code, which is exactly what this cleanup has to preserve.

@@ -18,11 +18,17 @@
 
 const QString kService = QStringLiteral("org.fedoraproject.FirewallD1");
 const QString kPath = QStringLiteral("/org/fedoraproject/FirewallD1");
-const QString kConfigPath = QStringLiteral("/org/fedoraproject/FirewallD1/config");
-const QString kZoneInterface = QStringLiteral("org.fedoraproject.FirewallD1.zone");
-const QString kMainInterface = QStringLiteral("org.fedoraproject.FirewallD1");
-const QString kConfigInterface = QStringLiteral("org.fedoraproject.FirewallD1.config");
-const QString kConfigZoneInterface = QStringLiteral("org.fedoraproject.FirewallD1.config.zone");
+
+// A firewalld object and the interface to call on it.
+struct Endpoint {
+    QString path;
+    QString interface;
+};
+
+const Endpoint kMain{kPath, QStringLiteral("org.fedoraproject.FirewallD1")};
+const Endpoint kRuntimeZone{kPath, QStringLiteral("org.fedoraproject.FirewallD1.zone")};
+const Endpoint kConfig{QStringLiteral("/org/fedoraproject/FirewallD1/config"),
+                       QStringLiteral("org.fedoraproject.FirewallD1.config")};
 const QString kProtocol = QStringLiteral("udp");
 // A busy firewall answers within a few seconds; a hung one must not hold
 // an installation for D-Bus's default 25 s.
@@ -32,20 +38,27 @@
     return QString::number(kLinkPort);
 }
 
+// The path of a stored zone is known only once firewalld has been asked for it.
+Endpoint StoredZone(const QString& path) {
+    return {path, QStringLiteral("org.fedoraproject.FirewallD1.config.zone")};
+}
+
 // Every call blocks until the answer arrives or kTimeoutMs passes; a timeout comes back as an
 // error reply.
-QDBusMessage Call(QDBusConnection& bus, const QString& path, const QString& interface,
-                  const QString& method, const QList<QVariant>& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+QDBusMessage Call(QDBusConnection& bus, const Endpoint& endpoint, const QString& method,
+                  const QList<QVariant>& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, endpoint.path, endpoint.interface, method);
     call.setArguments(arguments);
     return bus.call(call, QDBus::Block, kTimeoutMs);
 }
 
-// Fails on an error reply, on a timeout or on an answer of another type; `value` is left untouched
-// then.
+// Calls `method` and reads its answer into `value`. Fails on an error reply, on a timeout or on an
+// answer of another type; `value` is left untouched then.
 template <typename T>
-bool Answer(const QDBusMessage& reply, T& value) {
-    const QDBusReply<T> typed(reply);
+bool Ask(QDBusConnection& bus, const Endpoint& endpoint, const QString& method,
+         const QList<QVariant>& arguments, T& value) {
+    const QDBusReply<T> typed(Call(bus, endpoint, method, arguments));
     if (!typed.isValid()) {
         return false;
     }
@@ -53,10 +66,11 @@
     return true;
 }
 
-// For calls with no value to read: only a method return counts, and an error or timeout reply
-// fails.
-bool Succeeded(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage;
+// Calls `method` when there is no value to read: only a method return counts, and an error or
+// timeout reply fails.
+bool Tell(QDBusConnection& bus, const Endpoint& endpoint, const QString& method,
+          const QList<QVariant>& arguments) {
+    return Call(bus, endpoint, method, arguments).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -69,21 +83,17 @@
 
 bool Firewalld::RuntimeAllows(bool& allowed) {
     // The empty zone is the default zone.
-    return Answer(Call(bus_, kPath, kZoneInterface, QStringLiteral("queryPort"),
-                       {QString(), Port(), kProtocol}),
-                  allowed);
+    return Ask(bus_, kRuntimeZone, QStringLiteral("queryPort"), {QString(), Port(), kProtocol},
+               allowed);
 }
 
 // Two steps: the default zone's name from the main object, then the config object for that name;
 // either failing call fails the whole.
 bool Firewalld::StoredZonePath(QString& path) {
     QString zone;
-    if (!Answer(Call(bus_, kPath, kMainInterface, QStringLiteral("getDefaultZone"), {}), zone)) {
-        return false;
-    }
     QDBusObjectPath object;
-    if (!Answer(Call(bus_, kConfigPath, kConfigInterface, QStringLiteral("getZoneByName"), {zone}),
-                object)) {
+    if (!Ask(bus_, kMain, QStringLiteral("getDefaultZone"), {}, zone) ||
+        !Ask(bus_, kConfig, QStringLiteral("getZoneByName"), {zone}, object)) {
         return false;
     }
     path = object.path();
@@ -91,9 +101,8 @@
 }
 
 bool Firewalld::StoredAllows(const QString& zonePath, bool& allowed) {
-    return Answer(Call(bus_, zonePath, kConfigZoneInterface, QStringLiteral("queryPort"),
-                       {Port(), kProtocol}),
-                  allowed);
+    return Ask(bus_, StoredZone(zonePath), QStringLiteral("queryPort"), {Port(), kProtocol},
+               allowed);
 }
 
 // Short-circuits: the stored zone is asked only once the runtime already allows the port, and any
@@ -113,8 +122,8 @@
     }
     // The trailing 0 is firewalld's timeout argument, so the runtime entry does not expire; an
     // addPort that fails stops before the stored zone.
-    if (!running && !Succeeded(Call(bus_, kPath, kZoneInterface, QStringLiteral("addPort"),
-                                    {QString(), Port(), kProtocol, 0}))) {
+    if (!running && !Tell(bus_, kRuntimeZone, QStringLiteral("addPort"),
+                          {QString(), Port(), kProtocol, 0})) {
         return;
     }
     QString zonePath;
@@ -122,7 +131,7 @@
     // The stored zone is changed only when it is found, answers, and lacks the port; the addPort
     // result is not checked, since AllowLinkPort reports nothing.
     if (StoredZonePath(zonePath) && StoredAllows(zonePath, stored) && !stored) {
-        Call(bus_, zonePath, kConfigZoneInterface, QStringLiteral("addPort"), {Port(), kProtocol});
+        Tell(bus_, StoredZone(zonePath), QStringLiteral("addPort"), {Port(), kProtocol});
     }
 }
 
